Bad numbers given to the label placer go unnoticed. A line point or mark with a NaN coordinate is accepted as if it were valid, a page box without a finite extent still sizes the grid, and a label with a NaN input or a negative width or height gets no complaint. The result is a label missing or in the wrong place, with no hint of the cause. Such input should be refused with std::invalid_argument, and the message should say what is wrong, in what, and with which values. Infinite points and marks should stay accepted.

The placer takes plain doubles from the drawing code and relies on comparisons to sort good values from bad ones. That works for ordinary numbers and for infinities, but not for NaN, because an ordered comparison with NaN is false. The weakness therefore shows wherever a guard is written as a test for being outside.

The clearest case is avoid_point. It returns early if x is less than page_.x0 or greater than page_.x1, and likewise for y. With x equal to NaN and y somewhere on the page, all four tests are false, so the point counts as being on the page. The next line converts (x - page_.x0) / bucket_ to std::size_t, and converting NaN to an integer type has no defined result. The grid cell that follows from it is meaningless, and nothing tells the caller that the point was bad.

The other entry points fail more quietly. avoid stores whatever box it receives, and a box with a NaN side can never satisfy a chain of less-than tests that includes that side, so the mark is probably never protected. The constructor feeds the page's width into std::max(0.0, ...). A NaN width makes that call return 0.0, so the grid gets one column and the mistake disappears. An infinite width survives std::max and reaches the conversion to std::size_t, which again has no defined result.

In place, a NaN in dx or dy makes std::atan2 return NaN, so every direction derived from base is useless, although the direction is only a preference. The outcome is then probably the same empty optional that a crowded page gives, and the caller cannot tell the two apart. That matters because the empty result is a normal answer. One existing test asks for a label 201 wide and expects no value, simply because it does not fit.

A negative size is a separate problem with the same character. For a centre at x = 100 and w = -40, box_at computes x0 = 100 + 20 = 120 and x1 = 100 - 20 = 80, so the left side lies to the right of the right side. An inverted box like that makes any overlap test unreliable, and a later label could well be put on the same spot. I refuse w or h below zero but keep zero valid, since an empty box still has its sides in order.

I considered ignoring bad points silently, as avoid_point already does for points off the page. But a point off the page is a legitimate input, whereas NaN means that a calculation upstream has gone wrong, and ignoring it would only hide that again. Returning an empty optional from place has the same drawback, and avoid and the constructor have no return value to use. An exception works the same way for all four, and std::invalid_argument describes the fault accurately.

I do not want to reject every non-finite number, though. An infinite line point already fails the page test and is dropped correctly, and a mark with an infinite side compares sensibly, as a band without an end would. So points, marks and labels are checked for NaN only. The page is stricter, because its width and height determine the grid. There I test whether the two differences are finite, which catches NaN and infinite sides in a single condition. A page whose sides are finite but reversed still passes, because std::max already turns its negative width into zero, and a narrow band in a drawing might produce one.

The message should lead straight to the faulty value, so it lists all the numbers that were tested together and not just the bad one. With avoid_point(NaN, 20) on a page that contains y = 20, the present code goes on to compute a cell. With the check it throws a message that starts with "not a number in line point" and shows y = 20.000000, which helps to locate the point along the curve. For the label "one" with w = -40 and h = 12, the message is: negative size in label "one": w = -40.000000, h = 12.000000. The string is built only on failure, except that place prepares the quoted label name once per call, which is cheap.

In avoid, avoid_point and place, each check runs before the function stores anything, so a caller that catches the exception can continue with the same placer. The drawing code passes r.side * nx and r.side * ny as the direction, and a zero-length normal is probably the likeliest source of NaN there. Whether anything above the drawings catches std::invalid_argument still has to be checked. If nothing does, the tool stops on such input instead of drawing an incomplete plot.

Tests should pin down a throw for NaN in a point, in a mark and in each numeric argument of place, for a negative width and a negative height, and for a page with a NaN or infinite side. They should also confirm that an infinite point and a zero-sized label do not throw. For NaN values I would match only the beginning of the message, because the printed form of NaN can carry a sign.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace compattatore::tool {
@@ -11,6 +15,40 @@
 // label further out than the first gets a leader line.
 constexpr double distances[] = {4, 14, 28, 46, 70, 100, 140, 190};
 constexpr int directions = 16;
+
+// A number handed in by the caller, with its name for the message.
+struct named_number {
+  const char* name;
+  double value;
+};
+
+// Throws std::invalid_argument: what is wrong, in what, and all of its
+// numbers, so that the caller can tell which one it was.
+[[noreturn]] void refuse(const char* problem, std::string_view subject,
+                         std::initializer_list<named_number> numbers) {
+  std::string message = problem;
+  message += " in ";
+  message += subject;
+  const char* separator = ": ";
+  for (const named_number& n : numbers) {
+    message += separator;
+    message += n.name;
+    message += " = ";
+    message += std::to_string(n.value);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Refuses a NaN, which no comparison with a bound would catch. Infinite
+// numbers compare as they should and pass.
+void require_numbers(std::string_view subject,
+                     std::initializer_list<named_number> numbers) {
+  if (std::any_of(numbers.begin(), numbers.end(),
+                  [](const named_number& n) { return std::isnan(n.value); })) {
+    refuse("not a number", subject, numbers);
+  }
+}
 
 label_box box_at(double cx, double cy, double w, double h) {
   return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
@@ -43,6 +81,11 @@
 
 label_placer::label_placer(label_box page, bool may_cover)
     : page_(page), may_cover_(may_cover) {
+  // The grid is sized by the page; a NaN side fails this test too.
+  if (!std::isfinite(page.x1 - page.x0) || !std::isfinite(page.y1 - page.y0)) {
+    refuse("no finite extent", "page",
+           {{"x0", page.x0}, {"y0", page.y0}, {"x1", page.x1}, {"y1", page.y1}});
+  }
   columns_ = static_cast<std::size_t>(
                  std::max(0.0, std::ceil((page.x1 - page.x0) / bucket_))) +
              1;
@@ -52,9 +95,15 @@
   points_.resize(columns_ * rows_);
 }
 
-void label_placer::avoid(const label_box& b) { marks_.push_back(b); }
+void label_placer::avoid(const label_box& b) {
+  require_numbers("mark",
+                  {{"x0", b.x0}, {"y0", b.y0}, {"x1", b.x1}, {"y1", b.y1}});
+  marks_.push_back(b);
+}
 
 void label_placer::avoid_point(double x, double y) {
+  // A NaN is on neither side of the page, so the next test lets it through.
+  require_numbers("line point", {{"x", x}, {"y", y}});
   if (x < page_.x0 || x > page_.x1 || y < page_.y0 || y > page_.y1) return;
   const auto cx = static_cast<std::size_t>((x - page_.x0) / bucket_);
   const auto cy = static_cast<std::size_t>((y - page_.y0) / bucket_);
@@ -140,6 +189,15 @@
 std::optional<placed_label> label_placer::place(std::string text, double x,
                                                 double y, double w, double h,
                                                 double dx, double dy) {
+  // Bad input is the caller's mistake, not a lack of room.
+  const std::string subject = "label \"" + text + '"';
+  require_numbers(subject, {{"x", x},
+                            {"y", y},
+                            {"w", w},
+                            {"h", h},
+                            {"dx", dx},
+                            {"dy", dy}});
+  if (w < 0 || h < 0) refuse("negative size", subject, {{"w", w}, {"h", h}});
   // The preferred direction first, then the others from nearest to it to
   // the opposite one, alternating sides.
   const double base = dx == 0 && dy == 0 ? -M_PI / 2 : std::atan2(dy, dx);
